A due date at the end of the current month or year can't be typed as words, so people must work out the month's length themselves. Accept "eom" or "end of month", and "eoy" or "end of year", each giving that last day, today included.

After the numeric forms, `read_date` compares the text with "today" and "tomorrow" and then moves on to the weekday names. None of these words depends on how long a month is. With today at 2028-02-10, "eom" equals neither "today" nor "tomorrow" and is no weekday name, so it is refused. Someone who wants the last day of February has to know that 2028 is a leap year and type the 29th.

I want a small helper beside `calendar_date` that recognises the four spellings, and one call to it after "tomorrow". For the month, `std::chrono` already has `last`, so `today.year() / today.month() / last` gives the right day without a table of month lengths. For the year, `make_date` with month 12 and day 31 is enough. Both results still go through a range check, `in_range` directly for the month and `make_date` for the year. I leave out an end-of-week word, because people disagree on whether that means Friday or Sunday.

With the new lines, "eom" on 2028-02-10 gives 2028-02-29, and "end of year" on 2026-12-15 gives 2026-12-31. On the last day itself the result is today: "eom" on 2026-12-31 stays 2026-12-31. Jumping to the following month would surprise someone who types it on that day. The spelled-out forms match with single spaces only, since the comparison is exact. None of the four spellings is a weekday name or its three-letter prefix, so the weekday loop still gives the same answers.

Tests should pin down a leap and a non-leap February, a 30-day month, both spellings of each word, and the case where today is already the last day. The command line and the inbox both go through `read_due_text`, so both gain the words. The page has its own reader that is meant to accept the same forms, so it probably needs the same words, as does the list of accepted forms in the header comment.

@@ -94,6 +94,20 @@
 
 std::optional<year_month_day> calendar_date(std::optional<int> y, int m, int d, year_month_day today) {
   return y ? make_date(*y, m, d) : next_occurrence(m, d, today);
+}
+
+// "eom" and "eoy", or the same spelled out: the last day of today's month or year. On that last day
+// the answer is today itself, not the end of the month or year after.
+std::optional<year_month_day> read_period_end(std::string_view text, year_month_day today) {
+  if (text == "eom" || text == "end of month") {
+    // `last` knows the length of each month, leap years included.
+    const year_month_day date{today.year() / today.month() / last};
+    return in_range(date) ? std::optional(date) : std::nullopt;
+  }
+  if (text == "eoy" || text == "end of year") {
+    return make_date(static_cast<int>(today.year()), 12, 31);
+  }
+  return std::nullopt;
 }
 
 // Once a form's separator has matched, a later mismatch ends the search instead of trying the next
@@ -149,6 +163,7 @@
   }
   if (text == "today") return today;
   if (text == "tomorrow") return add_days(today, 1);
+  if (const auto end = read_period_end(text, today)) return end;
   const int now = static_cast<int>(weekday(sys_days(today)).c_encoding());
   for (int wanted = 0; wanted < 7; ++wanted) {
     const std::string_view name = kWeekdays[static_cast<std::size_t>(wanted)];
